SplitFields handles lines with and without quotes in one loop. For a line without quotes, that loop holds a writable pointer into the caller's own bytes, and only a comment says that nothing is written there. An empty view with a null data pointer is also passed to memchr, which does not allow a null pointer even for zero bytes.

The caller's line should be strictly read-only as far as the compiler is concerned, with writing possible only in the list's own copy, and empty input should be safe. The resulting fields must stay the same, and quote-free lines must still not be copied.

SplitFields has two storage modes. When the line holds a quote, the whole line is copied into bytes_ and the fields are spans of that copy, because doubled quotes are collapsed in place. When it holds none, the fields are spans of the caller's line through line_, and nothing is copied. Both modes then share one loop, so base has to be a char* that suits either of them. In the quote-free mode that pointer comes from a const_cast on fields.line_.data().

The cast is harmless today, because the writes happen only inside the branch for a field that starts with a quote, and a quote-free line never enters that branch. However, this argument lives in a comment and not in the types. Anyone who later adds a write to the other branch would modify the caller's buffer, and the compiler would accept it. The input is a std::string_view, so it may well refer to memory that must not be written, such as a string literal or a read-only mapping.

There is a second weakness at the top of the function. The search for a NUL byte calls std::memchr(line.data(), '\0', line.size()) before anything checks for an empty line. For a default-constructed view this is a call with a null pointer and a length of zero. The C library rules require a valid pointer even when the length is zero, so the call is formally undefined, and a sanitizer may flag it. The later test for a null line.data() comes too late to help.

I want to separate the modes at the point where they differ. A quote-free line gets its own short loop, which works on the string_view with offsets and returns when it is done. After it, the code can assume that it owns its bytes, so base and end both point into fields.bytes_ as plain char* values and no cast is needed. The conditional expressions that pick a buffer for base and end disappear too.

I considered two other ways. Copying every line would also remove the cast, but the existing comment says that a line may be as large as a file, so that copy is exactly what the quote-free mode exists to avoid. The opposite idea is to leave a quoted line uncopied when it has no doubled quotes. That would save some copies, but it changes which buffer the views point into, and FieldList documents that a line with a quote is held as a copy. I leave that rule alone.

For the NUL rule, line.substr(0, line.find('\0')) does the whole job. If there is no NUL, find returns npos and substr keeps the complete line. Both calls are well defined on an empty view with a null pointer. If the result is empty, the function returns straight after Clear, with no spans. In that case line_ stays unset, so padding or appending afterwards works in bytes_, and the padded views no longer depend on the caller's empty line.

Take the line ab,c with a comma delimiter. At present copied is false, base is the cast pointer, and Find returns the byte at offset 2, so the first span has offset 0 and length 2. In the new loop, line.find gives 2, the span is the same, and start becomes 3. The next search finds no delimiter, std::min limits npos to the line size 4, and the second span has offset 3 and length 1. For a default-constructed view, the present code makes the null memchr call and then falls back to a substitute empty view. The new code returns with zero fields before it looks at any byte.

The trailing delimiter needs care, because the new loop returns on its own and has to produce the final empty field itself. For a, the first span is offset 0, length 1, and start becomes 2, which equals the line size. Searching from there gives npos, so a span with offset 2 and length 0 is stored and the loop ends. A line that is just one comma gives two empty fields in the same way. A line without any delimiter gives one span that covers all of it.

With only owned bytes left in the quoted loop, Find can take and return char*. Then in, quote and fieldEnd become char* as well, and p can be set from in or fieldEnd directly. The detours p = base + (in - base) and p = base + (fieldEnd - base) exist only to get from a const pointer back to a mutable one. The undoubling steps keep their order and their conditions, so a quoted line should split exactly as before.

A test should pin down that a quote-free line yields views whose data() lies inside the original line, which proves that no copy was made. It should also cover a default-constructed view, a line that starts with a NUL byte, a lone delimiter and a trailing delimiter, each followed by padding. The same delimiter cases with one quoted field in the line are worth having alongside, because they check that both loops agree on the number of fields. The import pads after splitting, so a wrong count there could be hidden by the padding, and the tests should compare counts before they pad.

@@ -8,9 +8,9 @@
 
 constexpr char kQuote = '"';
 
-const char* Find(const char* from, const char* end, char byte) noexcept {
-    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
+char* Find(char* from, char* end, char byte) noexcept {
+    void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<char*>(found) : end;
 }
 
 }  // namespace
@@ -32,27 +32,38 @@
 
 void SplitFields(std::string_view line, FieldList& fields, char delimiter) {
     fields.Clear();
-    if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
-        line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+    line = line.substr(0, line.find('\0'));  // without a NUL, npos keeps the whole line
+    if (line.empty()) return;
+
+    // Without a quote the fields are spans of the line itself, which is only read:
+    // a line may be as large as a file, so it is not copied.
+    if (line.find(kQuote) == std::string_view::npos) {
+        fields.line_ = line;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t fieldEnd = std::min(line.find(delimiter, start), line.size());
+            fields.spans_.push_back({start, fieldEnd - start});
+            if (fieldEnd == line.size()) return;
+            // After a trailing delimiter this is the line's end, which gives one
+            // more, empty field.
+            start = fieldEnd + 1;
+        }
     }
-    // Without a quote the fields are spans of the line itself: a line may be as
-    // large as a file. Otherwise one copy of the whole line, and fields are spans
-    // of it; undoubling quotes only ever shrinks a quoted field, so it is done in
-    // place, inside that field.
-    const bool copied = !line.empty() && std::memchr(line.data(), kQuote, line.size()) != nullptr;
-    if (copied) fields.bytes_.assign(line);
-    else fields.line_ = line.data() ? line : std::string_view("", 0);
-    // Written through only in a quoted field, so never into the line itself.
-    char* const base = copied ? fields.bytes_.data() : const_cast<char*>(fields.line_.data());
-    const char* const end = base + (copied ? fields.bytes_.size() : line.size());
+
+    // With a quote, one copy of the whole line, and fields are spans of it;
+    // undoubling quotes only ever shrinks a quoted field, so it is done in place,
+    // inside that field. Everything below works on that copy.
+    fields.bytes_.assign(line);
+    char* const base = fields.bytes_.data();
+    char* const end = base + fields.bytes_.size();
     char* p = base;
     while (p < end) {
         if (*p == kQuote) {
             char* const start = p + 1;
             char* out = start;
-            const char* in = start;
+            char* in = start;
             for (;;) {
-                const char* quote = Find(in, end, kQuote);
+                char* const quote = Find(in, end, kQuote);
                 if (out != in) std::memmove(out, in, static_cast<std::size_t>(quote - in));
                 out += quote - in;
                 if (quote == end) {  // unterminated: the field runs to the line's end
@@ -68,11 +79,11 @@
                 break;
             }
             fields.spans_.push_back({static_cast<std::size_t>(start - base), static_cast<std::size_t>(out - start)});
-            p = base + (in - base);
+            p = in;
         } else {
-            const char* fieldEnd = Find(p, end, delimiter);
+            char* const fieldEnd = Find(p, end, delimiter);
             fields.spans_.push_back({static_cast<std::size_t>(p - base), static_cast<std::size_t>(fieldEnd - p)});
-            p = base + (fieldEnd - base);
+            p = fieldEnd;
         }
 
         // After a quoted field, anything but a delimiter starts the next field
